The crash handler tests cover a null write, an abort, a breakpoint trap and the question asked after a restart, with hand-made reports. Several promises of the crash handler's interface go unchecked: that a crash which has used up the stack is still reported, that uninstalling gives the signals back and forgets the program to restart, that the paths it names are the files really written and kept, and that a report can be written on request or refused. Please cover these cases. A crash handler that breaks in one of them fails silently, just when a user needs the report.

The crash handler's interface promises more than these tests check. It says that the handler runs on an alternate stack, that `crash::uninstall` also forgets the program to restart, that `crash::pendingReportPath` and `crash::reportPath` name the two places of a report, and that `crash::writeReport` tells by its result whether it wrote one. The tests reach the handler through a null write and `std::abort()`, and the places where they look for a pending report are strings built by hand. I want each of those promises pinned by a case that fails if it is broken.

The alternate stack matters most. `crashNow` stores to address 0 while the stack is nearly empty, so a handler running on the ordinary stack passes that test just as well. The difference shows only when the stack is exhausted: the kernel then has no room to deliver the signal there, and the process dies by SIGSEGV without a report. So I need a crash that really overflows the stack.

For that I add `overflowStack`, which recurses `depth` times with a 4096-byte array in each frame. A compiler may turn simple recursion into a loop, which would never overflow. I therefore read the volatile `frame` after the recursive call returns, so each frame has to stay alive across the call. The `depth == 0` case gives the function a real end, which also avoids a compiler warning about infinite recursion. The child passes `1 << 30`, far more frames than the stack can hold.

The stack limit of the machine running the tests is a side condition. Where it is unlimited, the recursion would eat memory for a long time before anything fails. The child therefore lowers its own soft limit to 4 MB with `setrlimit`, which needs `<sys/resource.h>`. At 4096 bytes or more per frame, roughly a thousand calls reach that limit. Since this happens after the fork, the test process keeps its own limit.

The new cases also need the process id of the crashed child, because the name of the pending report contains it. At present `WithoutARestartTheReportIsStillWritten` gets the id by opening a pipe, writing `getpid()` from the child and reading it back in the parent. Yet `inChild` already holds that number in `pid` as the result of `fork`. Copying the pipe into every new test would bury each case in plumbing.

I give `inChild` an optional second parameter, `childPid`, which receives the id in the parent. It defaults to `nullptr`, so calls that pass only the child's code keep working and still get the wait status. Returning a pair of status and id would be the other obvious shape, but then every existing call would have to unpack it. An optional pointer is enough, since only some tests want the id.

With that in place, the abort test no longer needs its pipe. The two assertions that go with it check only that the pipe opened and that the id came through it, so they guard the transport and not the crash handler. The checks on the exit status of 255 and on `(SIGABRT)` in the report stay as they are. If the child has the id 4711, the present lines read 4711 from the pipe and the new ones take 4711 from `fork`. Both then look for `crash-4711.txt`.

The path of the pending report is spelled out twice, each time from `getenv("XDG_STATE_HOME")`. I move it into one fixture helper, `pendingReport`, which builds it from `documents_`. `SetUp` sets the state folder to `documents_ + "/state"`, so the result is the same string as before. I keep the helper separate from `crash::pendingReportPath` on purpose: the expected path must not come from the code that the tests are checking.

For uninstalling, one child installs the handler, confirms `crash::installed()`, uninstalls it, confirms that it is gone, and then aborts. If any of those answers is wrong, the child returns early, and `inChild` ends it with exit code 0. The parent expects death by SIGABRT, so an early return fails at `WIFSIGNALED`, and so does a handler that is still active, which would exit with 255. I use `std::abort()` here because it raises one definite signal without relying on a bad memory access.

Forgetting the restart needs its own child, because without a handler nothing can be restarted anyway. This child sets the stand-in script, uninstalls, installs again and aborts. Exit status 255 proves that the second installation works. If the handler still remembered the script, the script would write an `arguments` file, so that file must be missing. Absence gives no event to wait for, so the test sleeps 300 ms before looking. On a very slow machine a late start could slip past that, but the test cannot fail wrongly because of it.

The next case follows one real report from the crash to the user's answer. The child compares `crash::pendingReportPath()` with the expected path before aborting, so a mismatch ends it with 0 instead of 255. The parent reads the report, answers Yes through `ScriptedWindowLayer`, and expects the file at `crash::reportPath()` to hold the same text, with the pending one gone. It passes the child's real id to `askAboutCrash`, which is safe because `inChild` has already waited for that process to end.

`crash::writeReport` can be called directly, and doing so in the test process is harmless because nothing crashes there. I pass SIGSEGV and the address `0x1234` and expect `signal: 11 (SIGSEGV)` as well as an address line containing `1234`. The crash test only ever sees address 0, so a function that ignored its address argument could pass it. I look for the digits within that one line and do not fix the whole number, because the interface does not say whether addresses are padded with zeros.

The refusal needs a path that cannot be written whatever the user's rights are. A missing folder is a poor choice, since the function might create it, and a read-only file does not stop root. A folder given as the file itself cannot be opened for writing in any case, so I pass `documents_` and expect `false`.

I leave out some signals and answers deliberately. The interface speaks of fatal signals without listing them, so a case for SIGFPE or SIGBUS would rest on a guess, and so would one for a question box closed without an answer. The comment at the top also has to change. It says that each child sets the restart program, while some of the new children uninstall the handler, and one case runs without any child.

@@ -1,7 +1,9 @@
 /*
  * Tests the crash handler in forked children so that the test process survives each crash. Each
- * child installs the handler with crash::install, sets the restart program with crash::setRestart,
- * then crashes or raises a signal. The parent then checks the wait status and the files written
+ * child installs the handler with crash::install, may set the restart program with
+ * crash::setRestart or take the handler out again with crash::uninstall, then crashes or raises a
+ * signal. Only crash::writeReport is also called directly, in the test process, as nothing crashes
+ * there. The parent then checks the wait status and the files written
  * under a temporary folder that XDG_DOCUMENTS_DIR and XDG_STATE_HOME point to. The pending report
  * goes under the state folder and is moved into the documents folder only when askAboutCrash gets
  * Yes.
@@ -17,15 +19,17 @@
 #include <cstdlib>
 #include <string>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Crashes in a child process so the test survives; returns the child's wait status.
+// Crashes in a child process so the test survives; returns the child's wait status. The child's
+// process id, which names its pending report, goes to `childPid` when one is given.
 template <typename Child>
-int inChild(Child child)
+int inChild(Child child, pid_t* childPid = nullptr)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -34,6 +38,7 @@
         // test process. A child that does not crash exits with 0, which fails the 255 checks.
         _exit(0);  // the child was meant to crash
     }
+    if (childPid) *childPid = pid;
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
@@ -44,6 +49,17 @@
     // volatile keeps the store from being removed, so it really faults with SIGSEGV at address 0.
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+}
+
+// Calls itself `depth` times with 4096 bytes in each frame: a large depth runs out of stack.
+int overflowStack(int depth)
+{
+    // The volatile read after the call keeps every frame alive, so this cannot become a loop.
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(depth);
+    if (depth == 0) return 0;
+    const int below = overflowStack(depth - 1);
+    return below + frame[0];
 }
 
 class CrashHandler : public ::testing::Test {
@@ -76,6 +92,11 @@
         std::fclose(f);
         return text;
     }
+    // Where the report of the crashed process `pid` waits for the user's answer.
+    std::string pendingReport(pid_t pid) const
+    {
+        return documents_ + "/state/vellumin/crash-" + std::to_string(pid) + ".txt";
+    }
     bool reportExists() const { return access(report_.c_str(), F_OK) == 0; }
     std::string readReport() const { return readFile(report_); }
 
@@ -131,7 +152,7 @@
     for (int i = 0; i < 100 && readFile(documents_ + "/descriptors").empty(); ++i) usleep(20000);
     usleep(50000);
     const std::string crashed = std::to_string(told[0]);
-    const std::string pending = std::string(getenv("XDG_STATE_HOME")) + "/vellumin/crash-" + crashed + ".txt";
+    const std::string pending = pendingReport(told[0]);
     EXPECT_EQ(readFile(documents_ + "/arguments"), "--after-crash " + crashed + " " + pending + "\n");
     // The leading newline lets every entry, the first one included, be matched as \n<fd>\n, so
     // descriptor 3 is not found inside 13.
@@ -150,24 +171,105 @@
 TEST_F(CrashHandler, WithoutARestartTheReportIsStillWritten)
 {
     pid_t crashed = 0;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int status = inChild([&] {
-        const pid_t self = getpid();
-        (void)!write(fds[1], &self, sizeof self);
+    int status = inChild([] {
         crash::install();
         crash::setRestart("");
         // abort raises SIGABRT, which the handler also catches: the child still exits with 255
         // instead of dying by the signal.
         std::abort();
+    }, &crashed);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 255);
+    EXPECT_NE(readFile(pendingReport(crashed)).find("(SIGABRT)"), std::string::npos);
+}
+
+// The handler has a stack of its own, so a crash that used up the program's is still reported.
+TEST_F(CrashHandler, AStackOverflowIsReported)
+{
+    pid_t crashed = 0;
+    int status = inChild([] {
+        // A limit of 4 MB keeps the overflow quick where the stack is otherwise unlimited.
+        rlimit limit{};
+        getrlimit(RLIMIT_STACK, &limit);
+        limit.rlim_cur = 4 * 1024 * 1024;
+        setrlimit(RLIMIT_STACK, &limit);
+        crash::install();
+        crash::setRestart("");
+        overflowStack(1 << 30);
+    }, &crashed);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 255);
+    EXPECT_NE(readFile(pendingReport(crashed)).find("(SIGSEGV)"), std::string::npos);
+}
+
+TEST_F(CrashHandler, UninstallGivesTheSignalsBack)
+{
+    pid_t ended = 0;
+    int status = inChild([] {
+        // A wrong answer returns early: the child then exits with 0 and does not die by a signal.
+        if (!crash::install() || !crash::installed()) return;
+        crash::uninstall();
+        if (crash::installed()) return;
+        std::abort();
+    }, &ended);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(readFile(pendingReport(ended)), "");
+}
+
+TEST_F(CrashHandler, UninstallForgetsTheRestart)
+{
+    const std::string script = restartScript(documents_);
+    int status = inChild([&] {
+        crash::install();
+        crash::setRestart(script);
+        crash::uninstall();
+        crash::install();
+        std::abort();
     });
-    close(fds[1]);
-    ASSERT_EQ(read(fds[0], &crashed, sizeof crashed), static_cast<ssize_t>(sizeof crashed));
-    close(fds[0]);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
-    const std::string pending = std::string(getenv("XDG_STATE_HOME")) + "/vellumin/crash-" + std::to_string(crashed) + ".txt";
-    EXPECT_NE(readFile(pending).find("(SIGABRT)"), std::string::npos);
+    // A script started by mistake gets 300 ms to write down its arguments.
+    usleep(300000);
+    EXPECT_EQ(access((documents_ + "/arguments").c_str(), F_OK), -1);
+}
+
+// One report from the crash to the user's Yes, at the paths that the handler names.
+TEST_F(CrashHandler, TheReportOfACrashIsTheOneKept)
+{
+    pid_t crashed = 0;
+    int status = inChild([&] {
+        crash::install();
+        crash::setRestart("");
+        // A wrong path returns early: the child then exits with 0 instead of 255.
+        if (crash::pendingReportPath() != pendingReport(getpid())) return;
+        std::abort();
+    }, &crashed);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 255);
+    const std::string pending = pendingReport(crashed);
+    const std::string written = readFile(pending);
+    ASSERT_NE(written.find("(SIGABRT)"), std::string::npos) << written;
+    ScriptedWindowLayer window;
+    window.messageAnswers = {MessageAnswer::Yes};
+    EXPECT_TRUE(askAboutCrash(window, crashed, pending));
+    EXPECT_EQ(crash::reportPath(), report_);
+    EXPECT_EQ(readReport(), written);
+    EXPECT_EQ(access(pending.c_str(), F_OK), -1);
+}
+
+TEST_F(CrashHandler, WriteReportTellsWhetherItWroteTheReport)
+{
+    const std::string path = documents_ + "/written.txt";
+    ASSERT_TRUE(crash::writeReport(path.c_str(), SIGSEGV, reinterpret_cast<const void*>(0x1234UL)));
+    const std::string report = readFile(path);
+    EXPECT_NE(report.find("signal: 11 (SIGSEGV)"), std::string::npos) << report;
+    const size_t line = report.find("address: 0x");
+    ASSERT_NE(line, std::string::npos) << report;
+    // Only the digits are looked for, as the number may be padded with zeros.
+    EXPECT_NE(report.substr(line, report.find('\n', line) - line).find("1234"), std::string::npos) << report;
+    // A folder cannot be opened for writing, whatever the user's rights are.
+    EXPECT_FALSE(crash::writeReport(documents_.c_str(), SIGSEGV, nullptr));
 }
 
 // The restarted program's question: Yes keeps the report in the documents folder, No
